Photos taken with a turned camera appear sideways or upside down when they are placed in a drawing. The camera writes the sensor's rows as they are and records the needed turn in the Exif orientation of the JPEG, but our decoder ignores that value. JPEG pictures should come out of DecodeJpeg and LoadPictureFile upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode exactly as it does today, and damaged Exif data must not make a picture fail.

DecodeRows hands the JPEG bytes to jpeg_mem_src, reads the header, and copies each scanline into the image. Row y starts at image->pixels.data() + y * w, and pixel x goes to out[x]. The image therefore always has the layout in which the file stores its rows, and nothing in that path asks whether this is the layout the picture is meant to be seen in.

For photos it often is not. A camera held on its side normally writes the sensor's rows unchanged and adds an Exif segment whose orientation value, 1 to 8, says how to turn or mirror them. Image viewers commonly honour that value, so a user sees an upright photo on the desktop and a sideways one in the drawing. The cause is simply that libjpeg skips APP1 segments unless it is told to keep them, and the present code never tells it to.

libjpeg can supply what is missing. Calling jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header makes the library keep those segments in cinfo.marker_list, where they can be examined once the header has been read. I prefer this to scanning the raw bytes for the marker myself, because libjpeg already walks the segment structure. The saved segments belong to the decompress object, so the existing jpeg_destroy_decompress calls release them, and DecodeRows needs no extra cleanup on its failure path.

The value sits in a small TIFF block behind the six identifying bytes "Exif", zero, zero. The block begins with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the one with tag 0x0112 holds the orientation as a single 16-bit number. A full Exif library would be far too much for one value, so a short reader that checks every position against the block's size is enough.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. SegmentOrientation therefore returns 0 for a segment without the Exif identifier, and StoredOrientation goes on to the next one. The first real Exif segment decides. If it is malformed, has no orientation entry, or holds a value outside 1 to 8, the result is 1, which means "as stored". A photo with broken metadata thus still decodes as it does now, which is better than refusing pixels that are perfectly good.

For applying the orientation there are two obvious places. One is to let DecodeRows fill the image as today and have DecodeJpeg build a second, turned image from it. That is easy to follow, but it holds two full pixel buffers at once, which is a lot of memory for a large photo. The other is to write each pixel straight to its final position while the rows are read, and I choose that one.

It works because each of the eight orientations is a linear mapping of pixel positions. For a stored picture of w by h, pixel x of row y always lands at first + x * stepX + y * stepY, and only those three numbers and the size of the result differ. TPlacement holds them and PlaceUpright lists them in one switch, one case per orientation. The copy loop keeps its shape: its start becomes first + y * stepY and its index becomes x * stepX.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present code ignores the value and yields width 3, height 2 and the pixels A B C D E F. With the placement, the width is 2, the height is 3, first is 1, stepX is 2 and stepY is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B, F C, which is the same picture turned clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. Here first is 5, stepX is -1 and stepY is -3, so A lands at index 5 and F at index 0, giving F E D and C B A, a half turn. With orientation 1 or none, first is 0, stepX is 1 and stepY is w, which is exactly the y * w + x of the present loop. Files without Exif data therefore produce the same pixels as before.

For orientations 5 to 8, width and height change places, so the call to SizeImage has to take its sizes from the placement and not from w and h. The product is the same either way, so the buffer is no larger than it is now. Every index computed in the loop stays within that buffer, because each case is a one-to-one mapping of the w * h stored pixels onto the w * h positions of the result.

The quarter turns cost some speed, since a stored row is then written down a column and successive pixels lie h entries apart in memory. That touches the cache less kindly than the present sequential writes. I accept it, because it affects only photos that need turning, and a second buffer with a separate pass would have the same access pattern in one of its two directions anyway.

DecodeRows also has a constraint of its own: libjpeg errors longjmp back to its setjmp, so its frame must hold only objects whose destructors do not matter. TPlacement is a plain aggregate of numbers and the orientation is an int, so both fit that rule. The helpers run to completion and call nothing in libjpeg, so no jump can pass through them. The comment above DecodeRows remains true as it stands, with a sentence in front saying that the image comes out upright.

Callers will notice that some JPEGs now report their width and height exchanged, and I note this above DecodeJpeg. The renderer reaches LoadPictureFile through the loader hook and takes whatever size it returns. What still has to be checked is how existing drawings look whose picture cells were fitted around a sideways photo, since an upright picture in such a frame would probably be stretched. BMP files have no such value, and their decoding is not involved.

Tests can build their input without any photo: EncodeJpeg makes a JPEG of a few solid blocks, and a hand-made APP1 segment goes in right after the first two bytes. Each value from 1 to 8 should be checked for size and corner colours, in both byte orders. Further cases worth fixing are an XMP-like APP1 ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. All but the first should give the same image as the JPEG without the segment, while the first should still be turned.

@@ -4,12 +4,15 @@
  * missing, retries it component by component with ASCII case ignored, then tries the bare file
  * name in the folder. LoadPictureFile takes that folder from the current drawing's file name and
  * picks BMP or JPEG by extension. On any failure it leaves the image empty. JPEG bytes are decoded
- * from memory by libjpeg, whose fatal errors longjmp back into DecodeRows.
+ * from memory by libjpeg, whose fatal errors longjmp back into DecodeRows. The orientation a camera
+ * records in a JPEG's Exif data is applied while the rows are read, so such a photo comes out
+ * upright.
  */
 #include "files/PictureFile.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +33,37 @@
 struct TJpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+};
+
+// Exif data is an APP1 segment that starts with these six bytes; a TIFF block follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The directory entry of the orientation, and its type: a 16-bit number.
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+
+// The TIFF block of an Exif segment.
+struct TTiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned number of 2 or 4 bytes at pos; 0 when it does not lie wholly inside the block.
+  std::uint32_t Number(std::size_t pos, std::size_t bytes) const {
+    if (pos > size || size - pos < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// Where the stored pixels go in the upright image: pixel x of stored row y lands at index
+// first + x * stepX + y * stepY.
+struct TPlacement {
+  long long width, height;  // of the upright image
+  long long first;
+  long long stepX, stepY;
 };
 
 // libjpeg calls this on a fatal error; the cast holds because mgr is TJpegError's first member,
@@ -38,6 +72,42 @@
 // Warnings and messages are dropped rather than printed.
 void JpegSilence(j_common_ptr) {}
 
+// The orientation (1..8) an APP1 segment holds; 1, as stored, when its Exif data is damaged or
+// names none; 0 when the segment is not Exif data at all.
+int SegmentOrientation(const unsigned char* data, std::size_t size) {
+  if (size < sizeof(kExifId) || std::memcmp(data, kExifId, sizeof(kExifId)) != 0) return 0;
+  TTiffBlock tiff{data + sizeof(kExifId), size - sizeof(kExifId), false};
+  if (tiff.size < 8) return 1;
+  // "MM" is most significant byte first, "II" least significant byte first.
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 1;
+  }
+  if (tiff.Number(2, 2) != 42) return 1;
+  const std::size_t dir = tiff.Number(4, 4);
+  if (dir >= tiff.size) return 1;
+  const std::size_t count = tiff.Number(dir, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+    const std::size_t entry = dir + 2 + 12 * i;
+    if (entry + 12 > tiff.size) break;
+    if (tiff.Number(entry, 2) != kTagOrientation) continue;
+    if (tiff.Number(entry + 2, 2) != kTypeShort || tiff.Number(entry + 4, 4) != 1) break;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first Exif segment in the list, 1 when there is none. Other data, such
+// as XMP, uses APP1 too and is passed over.
+int StoredOrientation(jpeg_saved_marker_ptr list) {
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next)
+    if (const int orientation = SegmentOrientation(m->data, m->data_length)) return orientation;
+  return 1;
+}
+
 void SizeImage(TRasterImage& image, int w, int h) {
   image.width = w;
   image.height = h;
@@ -45,6 +115,29 @@
   image.pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
 }
 
+// The placement that makes a stored picture of w x h pixels upright.
+TPlacement PlaceUpright(int orientation, long long w, long long h) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, w - 1, -1, w};
+    case 3:  // turned by half
+      return {w, h, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {w, h, w * (h - 1), 1, -w};
+    case 5:  // rows become columns
+      return {h, w, 0, h, 1};
+    case 6:  // turned a quarter clockwise
+      return {h, w, h - 1, h, -1};
+    case 7:  // rows become columns, then turned by half
+      return {h, w, w * h - 1, -h, -1};
+    case 8:  // turned a quarter counterclockwise
+      return {h, w, (w - 1) * h, -h, 1};
+    default:  // as stored
+      return {w, h, 0, 1, w};
+  }
+}
+
+// Decodes the JPEG into image, upright.
 // Only plain C objects live in this frame, so the jump skips no destructor
 // (the image is sized in a call that has returned before any jump).
 bool DecodeRows(const unsigned char* data, unsigned long size, TRasterImage* image) {
@@ -63,7 +156,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // Without this libjpeg skips the APP1 segments; 0xFFFF keeps them whole. They are freed with
+  // cinfo.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = StoredOrientation(cinfo.marker_list);
   // Output is asked for as RGB; the check below still rejects any result without three components.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
@@ -73,7 +170,8 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  SizeImage(*image, static_cast<int>(w), static_cast<int>(h));
+  const TPlacement place = PlaceUpright(orientation, w, h);
+  SizeImage(*image, static_cast<int>(place.width), static_cast<int>(place.height));
   row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(w) * 3));
   if (!row) {
     jpeg_destroy_decompress(&cinfo);
@@ -83,11 +181,11 @@
     const long long y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    std::uint32_t* out = image->pixels.data() + y * w;
+    std::uint32_t* out = image->pixels.data() + place.first + y * place.stepY;
     // The R, G, B bytes of the scanline are packed as 0xFFRRGGBB.
     for (long long x = 0; x < w; ++x)
-      out[x] = 0xFF000000u | (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
-               row[3 * x + 2];
+      out[x * place.stepX] = 0xFF000000u | (std::uint32_t{row[3 * x]} << 16) |
+                             (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -180,6 +278,8 @@
   return {};
 }
 
+// The image is upright: with an Exif orientation of 5..8 its width is the stored height and its
+// height the stored width.
 bool DecodeJpeg(std::string_view bytes, TRasterImage& image) {
   // Reset first so that every failure leaves the image empty.
   image = TRasterImage{};
